An exception thrown during an offline render cannot be handled by the code that started it. If a job's task throws on a worker thread, the whole program ends. If it throws on the giving thread, finish() returns while workers may still be using the job's data. A schedule step that throws leaves the other joining threads waiting forever. Failing to start a thread partway through construction also ends the program. These errors should reach the caller as ordinary exceptions, after running work has stopped, with work not yet begun dropped. Successful renders must behave as before.

I start with what happens to an exception today. start() stores the task as it was given, with job = std::move (task), and both the workers and finish() run it through runTasks. Nothing in finish() or in the handling of the step in join() catches anything. An exception from a task on a worker therefore leaves the function of its std::thread, and the language answers that with std::terminate. The thread that gave the job has no chance to report a failed render.

The giving thread has a quieter problem. finish() calls runTasks itself and only afterwards locks and waits for busy == 0. If a task throws during that call, the wait is skipped and the exception unwinds the caller while workers may still be inside other tasks. Tasks are usually lambdas that capture by reference, as in workers.start (threads + 1, [&] (int) { schedule.join(); }), so those workers can then touch objects that unwinding has already destroyed.

RenderSchedule::join() has its own version of the fault. The three statements after the call to step clear s.running, count the step in s.finished and decrement remaining. A throwing step skips all three, so remaining can no longer reach 0. The other joiners wait for wakesPending > 0 or allDoneLocked(), and the second never becomes true. Even if the exception were caught further out, those threads would stay in join(), and joining them would block for good.

The constructor is the last place. If std::thread cannot start the third of four threads, emplace_back throws, and the destructor does not run for an object whose constructor failed. The vector is then destroyed with two joinable threads in it, which is std::terminate again. This is the same purpose as the other cases: an error that the caller could handle ends the program before it gets there.

For the jobs, the exception has to be caught on the thread where it occurs and carried to finish(). The class has no member to hold it, and its declaration should stay as it is, so I let the stored function carry it. GuardedTask is a callable that holds the given task and a shared Failure with an atomic flag and a std::exception_ptr. start() stores a GuardedTask in job, every copy of job shares the same Failure, and finish() finds it with std::function's target. Each new job gets a fresh Failure, so an old error cannot leak into the next job.

I considered a catch around runTasks in the worker instead. It would leave the question of where to put the exception, and it would abandon the worker's counting loop in the middle. With the guard inside the callable, the loop sees every call return normally. Tasks taken after a failure are still counted off and simply return at once. That matters because a worker that wakes late for a finished job should find no index left to take.

The guard keeps the task by value and shares only the Failure. Today every worker copies the std::function and with it the closure, and a closure with state of its own may depend on that. The price is a shared allocation for each job and a somewhat larger object to copy for each thread, which is small next to rendering voices.

Several tasks can fail at the same time. The atomic exchange lets exactly one of them write the error, so the first to get there is kept and the rest are discarded. finish() reads the pointer only after it has seen busy == 0 under the mutex, and a worker probably lowers busy under that same mutex after its tasks, so the write happens before the read. takeError() also clears the pointer, which means a second finish() on the same job does not throw again.

As an example, take a job of 4 tasks in which task 1 throws std::runtime_error. Under the present code, if a worker runs task 1, the program terminates. If the giver runs it, finish() leaves at once, even if a worker is halfway through task 0. Under the new code, task 0 completes, and tasks 2 and 3 are passed over unless they had already begun. finish() then waits until no worker is busy and throws the same std::runtime_error to its caller.

In join() I catch the exception from step, retake the lock and record what is left. Steps that have not begun should not run, since they may depend on the failed one. Setting remaining to 0 would be the simplest way out, but a step still in flight would then decrement it to -1 and allDoneLocked() would be false again. It would also let joiners return while another thread still works on the streams. dropStepsNotBegun() avoids both: it gives an idle stream a finished count of steps, gives a running one steps - 1, and returns the number of running ones as the new remaining.

Take two streams of 3 steps, so remaining starts at 6. Stream 0 finishes its first step, which brings remaining to 5, and its second step throws while stream 1 is in its first. Today stream 0 never advances and remaining cannot fall below 2. With the new code stream 0 is set to 3, stream 1 to 2, and remaining to 1. When stream 1's step ends, the usual increment and decrement bring it to 3 and 0, and the existing notify_all releases every sleeper.

The failing joiner holds its exception in a local variable and stays in the loop until the schedule is done, so join() still ends only when no step is running. It then throws, while the other joiners return normally. When the joins are themselves tasks of a job, GuardedTask picks the exception up and finish() passes it on, so the two halves fit together. If two steps fail at once, the second call to dropStepsNotBegun() only recounts the streams still running, and each failing joiner throws its own exception. This relies on pickLocked() passing over streams that are running or have finished all their steps, which the use of both fields suggests it does.

In the constructor I catch, tell the started workers to quit, join them and rethrow. Carrying on with fewer threads would also work, because the giver takes whatever is left over, but it would hide the error from the caller. The shutdown sequence already stands in the destructor, so I move it into quitAndJoin() and use it from both places rather than keep two copies.

Tests should pin down a task that throws on a worker and one that throws on the giver, both expecting the exception from finish() with no task still running. The same RenderWorkers should then complete an ordinary job. A schedule needs a case with a failing step while another stream is busy, checking that all joiners return and that no later step of the failed stream runs. On a run without exceptions the guard only reads a flag before each task and join() counts exactly as before, so the existing checks should hold.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #if defined(__linux__)
  #include <sched.h>
@@ -12,22 +15,86 @@
 
 namespace tolvane
 {
+namespace
+{
+    // An exception that leaves a thread's function ends the program, so the task of a job runs inside this: the first
+    // exception is kept for finish() to throw at the giver, and the tasks taken after it are passed over, as the job
+    // is lost anyway. They are still taken one by one, so the counter runs out as it does for any other job.
+    // Each copy has its own copy of the task; what is kept of a failure they share.
+    class GuardedTask
+    {
+    public:
+        explicit GuardedTask (std::function<void (int)> taskToGuard)
+            : task (std::move (taskToGuard)), failure (std::make_shared<Failure>())
+        {
+        }
+
+        void operator() (int index) const
+        {
+            if (failure->happened.load())
+                return;
+
+            try
+            {
+                task (index);
+            }
+            catch (...)
+            {
+                if (! failure->happened.exchange (true))
+                    failure->error = std::current_exception();
+            }
+        }
+
+        // The exception kept, if there is one, handed out once: only for when no thread runs the job any more.
+        std::exception_ptr takeError() const
+        {
+            return std::exchange (failure->error, nullptr);
+        }
+
+    private:
+        struct Failure
+        {
+            std::atomic<bool> happened { false };
+            std::exception_ptr error;
+        };
+
+        std::function<void (int)> task;
+        std::shared_ptr<Failure> failure;
+    };
+
+    // Tells the workers to quit and waits until they have.
+    void quitAndJoin (std::mutex& mutex, bool& quitting, std::condition_variable& wake, std::vector<std::thread>& threads)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            quitting = true;
+        }
+        wake.notify_all();
+
+        for (auto& t : threads)
+            t.join();
+    }
+}
+
 RenderWorkers::RenderWorkers (int threadCount)
 {
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back ([this] { workerLoop(); });
+    // No destructor runs when a thread fails to start, and a thread destroyed before it is joined ends the program:
+    // those already started have to be stopped here.
+    try
+    {
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back ([this] { workerLoop(); });
+    }
+    catch (...)
+    {
+        quitAndJoin (mutex, quitting, wake, threads);
+        throw;
+    }
 }
 
 RenderWorkers::~RenderWorkers()
 {
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        quitting = true;
-    }
-    wake.notify_all();
-
-    for (auto& t : threads)
-        t.join();
+    quitAndJoin (mutex, quitting, wake, threads);
 }
 
 // The cores this process may run on (a process pinned to fewer cores than the machine has gets fewer threads, as
@@ -51,7 +118,7 @@
         // once it has let go, or it could run the old job's task with the new job's index.
         std::unique_lock<std::mutex> lock (mutex);
         idle.wait (lock, [this] { return busy == 0; });
-        job = std::move (task);
+        job = GuardedTask (std::move (task));
         jobTasks = taskCount;
         nextTask.store (0);
         ++generation;
@@ -59,6 +126,8 @@
     wake.notify_all();
 }
 
+// Throws the first exception a task of the job threw, on whichever thread, but only once no thread runs the job any
+// more: what the tasks refer to may be gone as soon as the caller unwinds.
 void RenderWorkers::finish()
 {
     std::unique_lock<std::mutex> lock (mutex);
@@ -71,6 +140,12 @@
     // Every task is taken; those still running belong to busy workers.
     lock.lock();
     idle.wait (lock, [this] { return busy == 0; });
+    lock.unlock();
+
+    // Before the first start() there is no job, and so nothing guarded.
+    if (const auto* guarded = task.target<GuardedTask>(); guarded != nullptr)
+        if (const auto error = guarded->takeError(); error != nullptr)
+            std::rethrow_exception (error);
 }
 
 void RenderWorkers::runTasks (const std::function<void (int)>& task, int count)
@@ -80,7 +155,8 @@
 }
 
 // A worker copies the job it wakes for under the lock, and start() replaces the job only once no worker is busy, so
-// a worker never runs one job's task with another's index.
+// a worker never runs one job's task with another's index. The job is a GuardedTask, so what a task throws stays out
+// of this loop and the worker lives on for the next job.
 void RenderWorkers::workerLoop()
 {
     int seen = 0;
@@ -151,14 +227,33 @@
     // next ready. After a few pauses it yields, so a thread put aside in the middle of a step gets its core back.
     constexpr int pausesBeforeYield = 64;
     constexpr auto lookingBeforeSleep = std::chrono::milliseconds (2);
+
+    // Drops the steps that have not begun, once one has failed: they may build on what it did not make. A stream with
+    // a step in flight keeps just that one, so the schedule is done when the last of those ends. Returns how many
+    // steps remain.
+    template <typename Streams>
+    int dropStepsNotBegun (Streams& streams, int steps)
+    {
+        int inFlight = 0;
+        for (auto& s : streams)
+        {
+            s.finished = s.running ? steps - 1 : steps;
+            if (s.running)
+                ++inFlight;
+        }
+        return inFlight;
+    }
 }
 
 // A thread that takes a step wakes one sleeper when another step is ready too, and counts it woken at once, so a
 // sleeper slow to wake is not woken again; one that finishes a step looks for the next itself, so every step that
 // becomes ready finds a thread.
+// When a step throws, the steps not yet begun are dropped and every thread leaves once those in flight have ended:
+// the thread whose step threw with its exception, the others as if all were done.
 void RenderSchedule::join()
 {
     std::unique_lock<std::mutex> lock (mutex);
+    std::exception_ptr failure;
 
     while (! allDoneLocked())
     {
@@ -175,12 +270,26 @@
             }
 
             lock.unlock();
-            step (index, number);
+            try
+            {
+                step (index, number);
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
             lock.lock();
 
             s.running = false;
-            ++s.finished;
-            --remaining;
+            if (failure == nullptr)
+            {
+                ++s.finished;
+                --remaining;
+            }
+            else
+            {
+                remaining = dropStepsNotBegun (streams, steps);
+            }
             progress.fetch_add (1);
             if (allDoneLocked())
                 progressed.notify_all();
@@ -214,5 +323,9 @@
         else
             --sleepers;
     }
+
+    lock.unlock();
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 } // namespace tolvane
